The search criteria tests barely check the date of a row. The expected stored date is today, which is also what an untouched editor shows, so a table that ignored or lost a picked date would still pass. I want the tests to follow other dates. They should cover a date picked or stepped by keyboard into its row, and the same date through subject changes, row deletion and loading into a table. They should also cover the refusal of invalid dates and the limit at today. All existing checks must stay at least as strict.

A criteria row holds four values: subject, predicate, text and date. The tests are careful with the first three, but the date is mostly expected to be Today. Today is also the date a fresh editor shows, so such an expectation cannot separate a date that was carried properly from one that was recomputed or left at its default.

The subject change test shows this clearly. It types "kept", presses Return, moves the subject and predicate boxes and then compares the row with Values(fromSubject, fromPredicate, "kept", Today). After the switch it expects Values(toSubject, 0, "kept", Today). The text is distinctive, so losing it would fail the test. The date is the default one, so losing it would go unnoticed.

Take the row that goes from Name with predicate 1 to Created. Under the present lines the last comparison expects subject 1, predicate 0, "kept" and 2024-02-29. An editor that reset its date field when the subject changes would still pass. If the date field is first set to seven days before Today, the expectation becomes 2024-02-22, and the same mistake fails the comparison.

The remedy is therefore to give the date a value of its own wherever a row is followed, and to add tests for the ways in which a date enters a row. The editor's header promises that every change is announced through commitData so that the table stores the row. A date change is covered by that promise, and it needs no Return, unlike the text.

I want one small helper, PickDate, that sets the date on the QDateEdit itself. Calling the editor's setDate would be the alternative, but that is the function the delegate uses for loading, and the test editor records each call to it. Setting the field is closer to a pick in the calendar popup, and it keeps loading and editing apart in the tests.

A keyboard step deserves its own test, because it goes through the field's section handling. The display format is yyyy-MM-dd, so sections 0, 1 and 2 are year, month and day. I start from 2024-02-15, because stepping the year down from 29 February would bring in the question of how the day is shortened. From the 15th, one step down gives 2023-02-15, 2024-01-15 or 2024-02-14, and one step up returns to the start without touching the limit at today.

A picked date should also leave its neighbours alone. With three rows set to 10, 20 and 30 days before Today, moving only the middle one must leave the other two as they were. After the first row is removed, the editor that moved up has to write into its new position. That last check matters because an editor that remembered its old row number would write into the wrong row.

The header test can carry the same idea with little extra. Its loop already gives each row its own text, so I give each row its own date too: 28, 27 and 26 February. After the "-" of row 1 is clicked, the two remaining rows must hold 28 and 26 February, and the editor at row 1 must show 26 February. The text checks beside them stay as they are.

Loading needs a distinct date as well. The second loaded row is a clone that keeps Today, so its editor would show the right date even if the date were never applied. With a date 40 days earlier, 2024-01-20, the editor has to take it from the model, and the stored row must still keep its padded text. A separate test then stores a row in one table, appends a clone of it to another table and checks that the two stay independent. I type a text there so that the copied row has four meaningful values.

The incomplete row is interesting for what happens next. Its editor keeps the defaults, and the first change in that editor should store the whole row from the editor, not mix in the values that were already in the model. The model holds subject 2 and "report" unless one of those is the missing value, whereas the editor has subject 0 and whatever is typed. After typing "summary" and picking a date, I expect Values(0, 0, "summary", 2024-02-27) in every data row. The row is then complete, so the standalone delegate can load it.

The text test gains one related case. Typing alone leaves the stored text unchanged until editing ends, but a date change stores the whole row, so it also takes a text that is still being typed. Typing "draft " and then picking 2024-02-27 should give "draft" with that date. The order matters, so the test first confirms that the old text is still stored after the typing.

The tests on date limits work with an editor on its own, and I extend them to the stored row. In the Tokyo case today is 2024-03-01. The first predicate change must store that date, a pick five days earlier must store 2024-02-25, and a pick of 2 March must end at 1 March. For the invalid date, the row must keep the earlier date, and the same single warning must appear after the list is cleared.

I leave some questions out because the code I rely on does not settle them. One is whether an open editor moves its limit when the clock passes midnight. Another is how many times a single subject change is committed under the plain refill. Checks on these would record my guess and not a known rule, so I only assert the contents of rows after an edit has finished.

All of this stays in the tests, and the existing checks keep their strength: where an expected date changes from Today to another day, the comparison becomes stricter. The main assumption is that the base editor connects the date field's change signal to its commit, as its header describes. The clock and zone pinned for each test keep the concrete dates stable.

@@ -229,6 +229,13 @@
     QTest::keyClicks(field, text);
 }
 
+// Sets the date on the field itself, as a pick in its calendar does. The editor's own setDate() is
+// what the delegate loads a row with, so the tests keep the two ways apart.
+void PickDate(QDateEdit* field, const QDate& date)
+{
+    field->setDate(date);
+}
+
 // The local date that the clock and zone pinned in init() give.
 const QDate Today(2024, 2, 29);
 
@@ -322,6 +329,9 @@
             // Return ends the edit so the text is stored; the checks after deleting rely on row0
             // and row2 holding their texts.
             QTest::keyClick(view.editor(row)->textField(), Qt::Key_Return);
+            // A date of its own for every row: one, two and three days before today.
+            PickDate(view.editor(row)->dateField(), Today.addDays(-1 - row));
+            QCOMPARE(view.row(row).data(SearchDateRole).toDate(), Today.addDays(-1 - row));
         }
 
         // "-" takes its own row.
@@ -332,6 +342,11 @@
         QCOMPARE(view.row(0).data(SearchTextRole).toString(), QStringLiteral("row0"));
         QCOMPARE(view.row(1).data(SearchTextRole).toString(), QStringLiteral("row2"));
         QCOMPARE(view.editor(1)->getText(), QStringLiteral("row2"));
+        // The dates stay with their rows in the same way, in the model and in the editors.
+        QCOMPARE(view.row(0).data(SearchDateRole).toDate(), Today.addDays(-1));
+        QCOMPARE(view.row(1).data(SearchDateRole).toDate(), Today.addDays(-3));
+        QCOMPARE(view.editor(0)->getDate(), Today.addDays(-1));
+        QCOMPARE(view.editor(1)->getDate(), Today.addDays(-3));
 
         // Even the last row goes; "+" starts again.
         view.clickMinus(1);
@@ -386,19 +401,24 @@
         TestSearchEditor* editor = view.editor(0);
         Type(editor->textField(), QStringLiteral("kept"));
         QTest::keyClick(editor->textField(), Qt::Key_Return);
+        // Not today, which a fresh editor shows anyway, so that a lost date would be noticed.
+        const QDate keptDate = Today.addDays(-7);
+        PickDate(editor->dateField(), keptDate);
         editor->subjectBox()->setCurrentIndex(fromSubject);
         editor->predicateBox()->setCurrentIndex(fromPredicate);
-        // The Return stored the row; each later box change stores it again with the kept text.
-        QCOMPARE(Stored(view.row(0)), Values(fromSubject, fromPredicate, "kept", Today));
+        // The Return stored the row; each later change stores it again with the kept text and
+        // date.
+        QCOMPARE(Stored(view.row(0)), Values(fromSubject, fromPredicate, "kept", keptDate));
 
         // Switching subject changes the mode, refills the predicates and stores subject, predicate
-        // 0 and the kept text, in either refill kind.
+        // 0, the kept text and the kept date, in either refill kind.
         editor->subjectBox()->setCurrentIndex(toSubject);
 
         QCOMPARE(editor->currentMode(), toSubject);
         QCOMPARE(editor->predicates(), Predicates[toSubject]);
         QCOMPARE(editor->getPredicate(), 0);
-        QCOMPARE(Stored(view.row(0)), Values(toSubject, 0, "kept", Today));
+        QCOMPARE(editor->getDate(), keptDate);
+        QCOMPARE(Stored(view.row(0)), Values(toSubject, 0, "kept", keptDate));
         QCOMPARE(editor->textField()->isHidden(), !TextSubject[toSubject]);
         QCOMPARE(editor->dateField()->isHidden(), TextSubject[toSubject]);
     }
@@ -442,6 +462,141 @@
         finishEditing();
         // Only the ends are trimmed, so the three inner spaces survive.
         QCOMPARE(view.row(0).data(SearchTextRole).toString(), QStringLiteral("needle   haystack"));
+
+        // A date change stores the whole row, so it takes along a text that is still being typed.
+        field->clear();
+        Type(field, QStringLiteral("draft "));
+        QCOMPARE(view.row(0).data(SearchTextRole).toString(), QStringLiteral("needle   haystack"));
+        PickDate(editor->dateField(), Today.addDays(-2));
+        QCOMPARE(Stored(view.row(0)), Values(0, 0, "draft", Today.addDays(-2)));
+    }
+
+    void pickedDateIsStoredAtOnce_data()
+    {
+        QTest::addColumn<QDate>("picked");
+        QTest::newRow("yesterday") << QDate(2024, 2, 28);
+        QTest::newRow("the month before") << QDate(2024, 1, 31);
+        QTest::newRow("the year before") << QDate(2023, 2, 28);
+        QTest::newRow("an earlier leap day") << QDate(2020, 2, 29);
+    }
+
+    void pickedDateIsStoredAtOnce()
+    {
+        QFETCH(QDate, picked);
+        TestSearchTableView view;
+        TestSearchEditor* editor = view.editor(0);
+        editor->subjectBox()->setCurrentIndex(1);
+        editor->predicateBox()->setCurrentIndex(1);
+        QCOMPARE(Stored(view.row(0)), Values(1, 1, QString(), Today));
+
+        // Unlike a text, a date needs no Return: the pick itself stores the row.
+        PickDate(editor->dateField(), picked);
+        QCOMPARE(editor->getDate(), picked);
+        QCOMPARE(Stored(view.row(0)), Values(1, 1, QString(), picked));
+
+        // Today is still allowed, so the way back is stored as well.
+        PickDate(editor->dateField(), Today);
+        QCOMPARE(editor->getDate(), Today);
+        QCOMPARE(Stored(view.row(0)), Values(1, 1, QString(), Today));
+        QVERIFY(Warnings.isEmpty());
+    }
+
+    void steppedDateIsStoredAtOnce_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QDate>("stepped");
+        // The sections follow the display format yyyy-MM-dd; each date is one step below
+        // 2024-02-15 in its section.
+        QTest::newRow("year") << 0 << QDate(2023, 2, 15);
+        QTest::newRow("month") << 1 << QDate(2024, 1, 15);
+        QTest::newRow("day") << 2 << QDate(2024, 2, 14);
+    }
+
+    void steppedDateIsStoredAtOnce()
+    {
+        QFETCH(int, section);
+        QFETCH(QDate, stepped);
+        // The middle of the month exists in every month and year, so no step shortens the day.
+        const QDate start(2024, 2, 15);
+        TestSearchTableView view;
+        TestSearchEditor* editor = view.editor(0);
+        QDateEdit* field = editor->dateField();
+        editor->subjectBox()->setCurrentIndex(1);
+        PickDate(field, start);
+        QCOMPARE(Stored(view.row(0)), Values(1, 0, QString(), start));
+
+        field->setCurrentSectionIndex(section);
+        QTest::keyClick(field, Qt::Key_Down);
+        QCOMPARE(editor->getDate(), stepped);
+        QCOMPARE(Stored(view.row(0)), Values(1, 0, QString(), stepped));
+
+        // The step back up stays below today, so nothing holds it.
+        QTest::keyClick(field, Qt::Key_Up);
+        QCOMPARE(editor->getDate(), start);
+        QCOMPARE(Stored(view.row(0)), Values(1, 0, QString(), start));
+    }
+
+    void rowsKeepTheirOwnDates()
+    {
+        TestSearchTableView view;
+        QStandardItemModel* model = view.getStandardItemModel();
+        model->appendRow(new QStandardItem);
+        model->appendRow(new QStandardItem);
+        // 10, 20 and 30 days before today.
+        auto dateOf = [](int row) { return Today.addDays(-10 * (row + 1)); };
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY(view.editor(row));
+            view.editor(row)->subjectBox()->setCurrentIndex(1);
+            PickDate(view.editor(row)->dateField(), dateOf(row));
+        }
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(Stored(view.row(row)), Values(1, 0, QString(), dateOf(row)));
+
+        // A new date in the middle row leaves the rows around it alone.
+        PickDate(view.editor(1)->dateField(), Today);
+        QCOMPARE(Stored(view.row(0)), Values(1, 0, QString(), dateOf(0)));
+        QCOMPARE(Stored(view.row(1)), Values(1, 0, QString(), Today));
+        QCOMPARE(Stored(view.row(2)), Values(1, 0, QString(), dateOf(2)));
+        QCOMPARE(view.editor(0)->getDate(), dateOf(0));
+        QCOMPARE(view.editor(2)->getDate(), dateOf(2));
+
+        // Once the first row is gone, the editor that moved up writes to its new place.
+        model->removeRow(0);
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(view.editor(0)->getDate(), Today);
+        PickDate(view.editor(0)->dateField(), Today.addDays(-1));
+        QCOMPARE(Stored(view.row(0)), Values(1, 0, QString(), Today.addDays(-1)));
+        QCOMPARE(Stored(view.row(1)), Values(1, 0, QString(), dateOf(2)));
+    }
+
+    void storedDateOpensInAnotherTable()
+    {
+        const QDate stored = Today.addDays(-100);
+        TestSearchTableView source;
+        TestSearchEditor* editor = source.editor(0);
+        editor->subjectBox()->setCurrentIndex(1);
+        editor->predicateBox()->setCurrentIndex(1);
+        Type(editor->textField(), QStringLiteral("report"));
+        PickDate(editor->dateField(), stored);
+        QCOMPARE(Stored(source.row(0)), Values(1, 1, "report", stored));
+
+        // What one table stored is a complete row, so another table loads it into its editor.
+        TestSearchTableView target;
+        target.getStandardItemModel()->appendRow(source.getStandardItemModel()->item(0)->clone());
+        TestSearchEditor* copy = target.editor(1);
+        QVERIFY(copy);
+        QCOMPARE(copy->getSubject(), 1);
+        QCOMPARE(copy->getPredicate(), 1);
+        QCOMPARE(copy->getText(), QStringLiteral("report"));
+        QCOMPARE(copy->getDate(), stored);
+        QVERIFY(!copy->dateField()->isHidden());
+        QCOMPARE(Stored(target.row(1)), Values(1, 1, "report", stored));
+
+        // From then on the two rows are independent.
+        PickDate(copy->dateField(), Today.addDays(-1));
+        QCOMPARE(Stored(target.row(1)), Values(1, 1, "report", Today.addDays(-1)));
+        QCOMPARE(Stored(source.row(0)), Values(1, 1, "report", stored));
+        QCOMPARE(editor->getDate(), stored);
     }
 
     void noDateAfterToday_data()
@@ -484,6 +639,16 @@
         editor.setDate(today.addDays(-3));
         QCOMPARE(editor.getDate(), today.addDays(-3));
 
+        // A table row stores the same local date with its first change, takes a past date as
+        // picked, and ends at today when the pick lies beyond it.
+        TestSearchTableView view;
+        view.editor(0)->predicateBox()->setCurrentIndex(1);
+        QCOMPARE(view.row(0).data(SearchDateRole).toDate(), today);
+        PickDate(view.editor(0)->dateField(), today.addDays(-5));
+        QCOMPARE(view.row(0).data(SearchDateRole).toDate(), today.addDays(-5));
+        PickDate(view.editor(0)->dateField(), today.addDays(1));
+        QCOMPARE(view.row(0).data(SearchDateRole).toDate(), today);
+
         // Stepping up from today by keyboard, in every section.
         for (int section = 0; section < field->sectionCount(); ++section) {
             editor.setDate(today);
@@ -501,6 +666,15 @@
         // text is logged.
         editor.setDate(QDate());
         QCOMPARE(editor.getDate(), Today.addDays(-10));
+        QCOMPARE(Warnings, QStringList({"AbstractSearchEditor::setDate(): invalid date"}));
+
+        // In a table the refusal leaves the stored date alone as well.
+        Warnings.clear();
+        TestSearchTableView view;
+        PickDate(view.editor(0)->dateField(), Today.addDays(-10));
+        view.editor(0)->setDate(QDate());
+        QCOMPARE(view.editor(0)->getDate(), Today.addDays(-10));
+        QCOMPARE(Stored(view.row(0)), Values(0, 0, QString(), Today.addDays(-10)));
         QCOMPARE(Warnings, QStringList({"AbstractSearchEditor::setDate(): invalid date"}));
     }
 
@@ -536,10 +710,14 @@
         QStandardItem* second = item->clone();
         second->setData(0, SearchSubjectRole);
         second->setData(2, SearchPredicateRole);
+        // An earlier date shows that the editor takes the row's date, not its own default.
+        const QDate earlier = Today.addDays(-40);
+        second->setData(earlier, SearchDateRole);
         model->appendRow(second);
         QCOMPARE(view.editor(2)->getSubject(), 0);
         QCOMPARE(view.editor(2)->getPredicate(), 2);
-        QCOMPARE(Stored(view.row(2)), Values(0, 2, "  report ", Today));
+        QCOMPARE(view.editor(2)->getDate(), earlier);
+        QCOMPARE(Stored(view.row(2)), Values(0, 2, "  report ", earlier));
 
         // A row whose editor is open already is loaded when its values are
         // set one by one from outside, and keeps them.
@@ -604,6 +782,17 @@
         // check does not depend on the view.
         delegate.setEditorData(&standalone, view.row(1));
         QCOMPARE(standalone.calls, QStringList());
+
+        // A date picked in the row's editor stores all four of the editor's values, whatever the
+        // incomplete row held before.
+        Type(editor->textField(), QStringLiteral("summary"));
+        PickDate(editor->dateField(), Today.addDays(-2));
+        QCOMPARE(Stored(view.row(1)), Values(0, 0, "summary", Today.addDays(-2)));
+        // The row is complete now, so the same delegate loads it.
+        delegate.setEditorData(&standalone, view.row(1));
+        QCOMPARE(standalone.calls, QStringList({"subject", "predicate", "text", "date"}));
+        QCOMPARE(standalone.getText(), QStringLiteral("summary"));
+        QCOMPARE(standalone.getDate(), Today.addDays(-2));
     }
 
     void sizeHintLeavesRoomForAValue()
